The run-versus-adding-station test in the RunStations suite writes its starting QS record and reads back the final amount by hand, although the suite's fixture already offers both. It also spells out the step that adds a record three times, differing only in a digit. State each of these once, so the scenario reads clearly and the copies cannot drift apart. The run's program and what is checked should stay the same.

The test body prepares QS by removing QS.DAT, opening the table in a nested block, putting CONTO in NOME and writing record 1. At the end it opens the table again, asserts that record 1 reads and compares IMPORTO with kTries. StationsFixture already has both operations: PutQS writes a fresh QS from a list of names, and AmountOfQS returns the amount of a record, or -1 when the record does not read. The local copies add lines and hide the scenario, which is really about the program given to LoadMain.

That program has a repetition of its own. The sequence CHAINGET -1, CHAINPUTFIELD on NOME and CHAINSAVE appears three times, and only the suffix "-1", "-2" or "-3" changes. The optional CONFMESS sits between the second and third copies, and this position is what makes the other station save in the middle of the run. In the present string a reader has to find it among nearly identical text. I put the sequence in a small local lambda, addRecord, which takes the number k. The LoadMain call then shows two added records, the question and the third record. A FOR loop in the program itself would be shorter, but it would change what the run executes and would need a condition around the question, so I build the same text in C++ instead.

The assembled text must not change. For k = 2, the present literal contains T("A" & N & "-2") followed by / CHAINSAVE /, and addRecord(2) gives exactly that, because %1 is the only placeholder in its template. With question false, the third record follows the second directly in both forms, and CHAINCLOSE still ends the program. The first record's step, which sets IMPORTO to N, is not an added record, so it stays written out.

PutQS asserts inside a helper, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write of the starting record still stops the test before the station starts, as the inline ASSERT_TRUE does today. PutQS also clears the table buffer before it writes. This should make no difference for a file that has just been removed, and the run sets IMPORTO itself in any case.

The final check keeps its strength. With the last try at 100, record 1 must hold 100, and AmountOfQS(1) returns that amount. If record 1 does not read, the present code stops at ASSERT_TRUE, while the new comparison gets -1 against 100 and fails too. The one difference is that the test then goes on to CloseQuadro and to the next value of question instead of returning, which is harmless and leaves the quadro closed. No new case is needed, since both values of question already exercise the assembled program with and without CONFMESS.

@@ -21,19 +21,20 @@
   constexpr int kTries = 100;
   for (bool question : {true, false}) {
     SCOPED_TRACE(question ? "saved while the run asks" : "saved while the run computes");
-    QFile::remove(Dati() + "/QS.DAT");
-    {
-      auto table = TableOf("QS");
-      table->PutText("NOME", "CONTO");
-      ASSERT_TRUE(table->WriteRecord(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutQS({"CONTO"}));
     QProcess adding;
     ASSERT_TRUE(StartAdding(adding, kTries, question ? 0 : 150));
-    LoadMain(QStringLiteral("CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / CHAINGET 1 / CHAINPUTFIELD \"IMPORTO\", N / "
-                            "CHAINSAVE / CHAINGET -1 / CHAINPUTFIELD \"NOME\", T(\"A\" & N & \"-1\") / CHAINSAVE / "
-                            "CHAINGET -1 / CHAINPUTFIELD \"NOME\", T(\"A\" & N & \"-2\") / CHAINSAVE / ") +
+    // The program's step that adds the k-th record of a try: "A", the try
+    // and k.
+    const auto addRecord = [](int k) {
+      return QStringLiteral("CHAINGET -1 / CHAINPUTFIELD \"NOME\", T(\"A\" & N & \"-%1\") / CHAINSAVE / ").arg(k);
+    };
+    LoadMain(QStringLiteral("CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / ") +
+             "CHAINGET 1 / CHAINPUTFIELD \"IMPORTO\", N / CHAINSAVE / " +
+             addRecord(1) + addRecord(2) +
              (question ? "CONFMESS \"Avanti?\" / " : "") +
-             "CHAINGET -1 / CHAINPUTFIELD \"NOME\", T(\"A\" & N & \"-3\") / CHAINSAVE / CHAINCLOSE");
+             addRecord(3) +
+             "CHAINCLOSE");
     QStringList expected, notSaved;
     for (int t = 1; t <= kTries; ++t) {
       quadro_.SetNumByName("N", t);
@@ -54,9 +55,7 @@
     EXPECT_TRUE(test::EndStation(adding)) << adding.readAllStandardError().toStdString();
     EXPECT_TRUE(notSaved.isEmpty()) << notSaved.join('|').toStdString();
     EXPECT_EQ(NotOnce(NamesOfQS(), expected), QStringList());
-    auto table = TableOf("QS");
-    ASSERT_TRUE(table->ReadRecord(1));
-    EXPECT_EQ(table->GetNum("IMPORTO"), kTries);
+    EXPECT_EQ(AmountOfQS(1), kTries);
     quadro_.CloseQuadro();
   }
 }
